The tests for the fading bridge leave much of its behaviour open. Real movement against a bridge is checked for the plain kind alone, so nothing shows that the wave decides whether a falling figure is actually stopped. "Solid or not, a rising figure passes" is checked only while the bridge is solid. Please cover real contacts at the wave's top and bottom, standing and rising figures at both, waves resting at or just above 0, repeated, inverted and partly transparent waves, a late or paused timer, and a moving clock without a timer. Also check where the figure ends up after a step.

The header comment says how the tests are divided: most of them ask the tile directly, and one asks through `moveStep`, so that the answer is seen to decide a real contact. That one test builds a `LevelTileBridge`. The fading bridge has the more complicated rule, because time takes part in it, yet its answers are never tried against a moving figure. If its level object did not put the question to its owner, the direct calls would still pass while the game behaved wrongly.

The second weakness is a comment that promises more than its check. "Solid or not, a rising figure passes" is followed by a single question at 250 ms with the wave `(2, 2, 1, 0)`. The period is 1 second, so 250 ms is a quarter period, the sine is 1 and the wave is 4. The bridge is solid there, and the "or not" half is never asked.

The contact test also checks only the return value of `moveStep`. `GameFigure` documents the step as moving the level object and moving it back when a solid object was met. A step that reported a block but left the figure inside the bridge would satisfy the present checks. Reading `getY` from the body after each step closes that gap cheaply.

For the fading contact I need the same figure as the plain test: a box of 20 by 20 pixels around (120, 150), overlapping field (2, 2) from the start. Copying the setup would leave two sets of coordinates to keep in step, so I move it into the fixture as `overlapFieldFromBelow`, together with the comment that explains the numbers. The test support already has `giveSquare`, which adds the same rectangle from -10 to 10 and copies it to the object, so the helper uses that. `setFieldSize` stays in each test, ahead of the bridge's construction, because the tile's outline may well depend on the field size at that moment.

The positions in the plain test follow directly. The figure starts at y 150 and rises by 4, the bridge lets it through, and the body is at 146. It then tries to fall by 4, is stopped, and must be at 146 again. Under the present lines only the false and the true are seen; with the position checks, a figure left at 150 after the blocked step fails the test.

The fading contact reuses that path on purpose. At 250 ms the figure rises to 146 and is then blocked on the way down, exactly as with the plain bridge. At 750 ms the default wave is 2 minus 2, which is 0, so the same downward step must succeed and leave the body at 150. I keep to the heights 146 and 150 and to the `Ground` image because the plain test already shows that a contact exists there. A lower position would depend on how far the outline of that image reaches, which I would have to check separately.

In that test I also ask `isAskingOwners` on the fading bridge's level object. It is the precondition for everything else there, because the contact questions come only when one of the two objects asks its owners. When the contact goes wrong, this check tells a missing question apart from a wrong answer. The raster is cleared at the end while the bridge still exists, for the reason the plain test gives: the bridge is a local and the raster belongs to the fixture.

The wave table needs cases near its threshold. The class documents the bridge as solid while the wave is above 0 and passable at or below it. A wave with amplitude 0 and offset 0 is exactly 0 at any time, so it must be passable with alpha 0. With offset 0.001 the bridge must be solid, although 0.001 times 255 is about 0.26 and the alpha is still 0. That pair separates solidity from the alpha value, which a rule based on the rounded alpha would get wrong.

Three more rows cover the shape of the wave. With `{1, 0.5, 2, 0}` at 2500 ms, the time is one period and a quarter, so the wave is back at 1.5 and the alpha is 255. With amplitude -1 at 500 ms the wave is 0.5 minus 1, which is below 0. With `{0.25, 0.5, 2, 0}` at 500 ms it is 0.75, which gives 191.25 and so an alpha of 191. I choose 0.75 because truncating and rounding agree on it, so the row does not depend on the conversion.

For rising and standing figures I replace the single question with a small table over two times and two speeds. At 750 ms neither a speed of -1 nor a speed of 0 is held, because the wave is at 0. At 250 ms the speed 0 is held and -1 is not. The old question, -1 at 250 ms, remains as the last row. Its position matters: the alpha check that follows asks for the image and relies on the clock still being at 250 ms, so I say so in the comment.

The next point is which time the wave follows. A bridge that read the tick count directly would agree with its timer whenever the timer starts at clock 0. I therefore make the timer when the clock is already at 750 ms. The timer is then at 0 and `getWave` must give 2, the middle, whereas the raw clock would give 0. At clock 1000 the timer has run 250 ms and the wave is 4.

Pausing belongs to the same question, since a game that stops its timer expects the bridges to stop fading. I pause at the top, move the clock on by 500 ms, and expect 4 and a solid answer still. After resuming, another 500 ms brings the timer to 750 ms, so the wave is 0 and the bridge passable. `getWave` is public, so I compare the values directly, with a tolerance of 1e-4 because the sine is computed in floating point.

The test without a timer never moves the clock, so "stands still" is not really tried. I set the clock to 750 ms, where a bridge that followed it would be passable, and expect it to stay solid with a wave of 2. Time 0 does not mean that the phase is ignored: with `(2, 1, 1, 0.75)` the wave is 1 minus 2, so the bridge must be passable. The checks that follow set their own waves and look at an alpha that the bridge leaves alone without a timer, so the moved clock should not affect them.

I leave out one combination: a figure in one of the states that the plain bridge always holds, meeting a fading bridge at the bottom of its wave. The documentation of the class does not say clearly which rule wins there, and a test should not settle that by guesswork. Everything I do add rests on the documented wave formula, the solid-above-0 rule or the contact the plain test already establishes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which figures a bridge tile stops, and how a fading bridge adds a wave over time to that
  * rule. The tile answers canCollideWithFigure from the figure's state and vertical speed; one test
- * asks through moveStep instead, so that the answer is seen to decide a real contact. For the
- * fading bridge the set clock moves the wave, and from the wave follow both solidity and the alpha
- * of its image.
+ * for each kind asks through moveStep instead, so that the answer is seen to decide a real contact.
+ * For the fading bridge the set clock moves the wave, and from the wave follow both solidity and the
+ * alpha of its image.
  */
 #include "level/LevelTileBridge.h"
 
@@ -32,6 +32,19 @@
     SetClock clock;
     zel::LevelRaster raster;
     PuppetFigure figure{&raster};
+
+    // Field (2, 2) covers 96 to 144 on both axes. The figure's box around (120, 150) spans y 140
+    // to 160 and so overlaps the field from the start; the bridge's answer has to make the
+    // difference.
+    zel::LevelObject* overlapFieldFromBelow()
+    {
+        figure.setSprite(nullptr);
+        zel::LevelObject* body = figure.getLevelObject();
+        leveltest::giveSquare(*body, 10);
+        body->setCollisionRadius(1);
+        body->setPosition(120, 150);
+        return body;
+    }
 };
 
 TEST_F(BridgeTest, ABridgeHoldsWhatFallsAndLetsWhatRisesThrough)
@@ -59,21 +72,15 @@
 {
     raster.setFieldSize(48, 48);
     zel::LevelTileBridge bridge(&raster, "Ground", 0x1, true, 0, 0, 0);
-    // Field (2, 2) covers 96 to 144 on both axes. The figure's box around (120, 150) spans y 140
-    // to 160 and so overlaps the field from the start; the direction of movement has to make the
-    // difference.
     bridge.placeAtField(2, 2);
-    figure.setSprite(nullptr);
-    zel::LevelObject* body = figure.getLevelObject();
-    zel::CollisionInfo box;
-    box.addLine(-10, -10, 10, 10);
-    body->copyCollisionInfo(&box);
-    body->setCollisionRadius(1);
-    body->setPosition(120, 150);
+    zel::LevelObject* body = overlapFieldFromBelow();
     figure.speedY = -4;
     EXPECT_FALSE(figure.moveStep(0, -4));
+    EXPECT_FLOAT_EQ(body->getY(), 146);
     figure.speedY = 4;
     EXPECT_TRUE(figure.moveStep(0, 4));
+    // The blocked step is taken back.
+    EXPECT_FLOAT_EQ(body->getY(), 146);
     // Cleared while the bridge still exists: as a local it is destroyed before the raster, which
     // belongs to the fixture.
     raster.clear();
@@ -104,6 +111,12 @@
         {"a lower wave at its top", {1, 0.5f, 2, 0}, 500, true, 255},
         {"a lower wave between", {1, 0.5f, 2, 0}, 0, true, 127},
         {"a phase moves it", {2, 2, 1, 0.5f}, 250, false, 0},
+        {"the next period repeats it", {1, 0.5f, 2, 0}, 2500, true, 255},
+        {"a negative amplitude turns it over", {-1, 0.5f, 2, 0}, 500, false, 0},
+        {"a wave within 0 and 1", {0.25f, 0.5f, 2, 0}, 500, true, 191},
+        {"a level wave at 0", {0, 0, 1, 0}, 250, false, 0},
+        // Solidity follows the wave, not the alpha, which is still 0 here.
+        {"a level wave just above 0", {0, 0.001f, 1, 0}, 250, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +126,19 @@
         EXPECT_EQ(bridge.canCollideWithTile(nullptr, true), c.solid);
         EXPECT_EQ(bridge.getLevelObject()->getImage()->getColor(0) >> 24, c.alpha);
     }
-    // Solid or not, a rising figure passes.
+    // Solid or not, a rising figure passes; a standing one is held while the bridge is solid. The
+    // last case leaves the clock at 250 ms, the top of the wave, for the alpha below.
     bridge.setWave(2, 2, 1, 0);
-    SetClock::at(250);
-    figure.speedY = -1;
-    EXPECT_FALSE(bridge.canCollideWithFigure(&figure, true));
+    const struct {
+        std::uint32_t ms;
+        float speedY;
+        bool held;
+    } figureCases[] = {{750, -1, false}, {750, 0, false}, {250, 0, true}, {250, -1, false}};
+    for (const auto& c : figureCases) {
+        SetClock::at(c.ms);
+        figure.speedY = c.speedY;
+        EXPECT_EQ(bridge.canCollideWithFigure(&figure, true), c.held) << c.ms << " " << c.speedY;
+    }
 
     // The alpha changes only when the image is asked for.
     bridge.getLevelObject()->getImage();
@@ -127,6 +148,53 @@
     EXPECT_EQ(bridge.LevelTile::getImage()->getColor(0) >> 24, 255u);
     bridge.setBlendMode(1);
     EXPECT_NE(bridge.LevelTile::getImage()->getFlags() & zel::Image::FLAG_BLEND, 0u);
+}
+
+// At the top of its wave a fading bridge stops a falling figure, at the bottom it lets it fall.
+TEST_F(BridgeTest, TheWaveDecidesRealContacts)
+{
+    raster.setFieldSize(48, 48);
+    zel::Timer timer;
+    zel::LevelTileFadingBridge bridge(&raster, "Ground", 0x1, true, 0, 0, 0);
+    EXPECT_TRUE(bridge.getLevelObject()->isAskingOwners());
+    bridge.setTimer(&timer);
+    bridge.placeAtField(2, 2);
+    zel::LevelObject* body = overlapFieldFromBelow();
+    SetClock::at(250);
+    figure.speedY = -4;
+    EXPECT_FALSE(figure.moveStep(0, -4));
+    figure.speedY = 4;
+    EXPECT_TRUE(figure.moveStep(0, 4));
+    EXPECT_FLOAT_EQ(body->getY(), 146);
+    // The same step again, with nothing changed but the time.
+    SetClock::at(750);
+    EXPECT_FALSE(figure.moveStep(0, 4));
+    EXPECT_FLOAT_EQ(body->getY(), 150);
+    // Cleared while the bridge still exists, as above.
+    raster.clear();
+}
+
+// The wave runs on the time of the bridge's timer, not on the clock behind it.
+TEST_F(BridgeTest, AFadingBridgeKeepsToItsTimer)
+{
+    // The timer starts at 0 here, while 750 ms would be the bottom of the default wave.
+    SetClock::at(750);
+    zel::Timer timer;
+    zel::LevelTileFadingBridge bridge(&raster, "Plank", 0x1, true, 0, 0, 0);
+    bridge.setTimer(&timer);
+    EXPECT_NEAR(bridge.getWave(), 2, 1e-4);
+    SetClock::at(1000);
+    EXPECT_NEAR(bridge.getWave(), 4, 1e-4);
+    // A paused timer holds the bridge at the top.
+    timer.pause();
+    SetClock::at(1500);
+    EXPECT_NEAR(bridge.getWave(), 4, 1e-4);
+    EXPECT_TRUE(bridge.canCollideWithTile(nullptr, true));
+    // Resumed, it goes on from 250 ms and is at 750 ms after another 500.
+    timer.resume();
+    SetClock::at(2000);
+    EXPECT_NEAR(bridge.getWave(), 0, 1e-4);
+    EXPECT_FALSE(bridge.canCollideWithTile(nullptr, true));
 }
 
 // Without its clock the bridge stands as at time 0 and says so once.
@@ -144,6 +212,13 @@
               (std::vector<std::string>{
                   " w [LevelTile] Fading bridge Plank has no timer: it stays as at time 0"}));
     EXPECT_TRUE(solid);
+    // The clock moves on without it: 750 ms would be the bottom of the default wave.
+    SetClock::at(750);
+    EXPECT_TRUE(bridge.canCollideWithTile(nullptr, true));
+    EXPECT_NEAR(bridge.getWave(), 2, 1e-4);
+    // The phase counts at time 0 too, here three quarters of the period: 1 - 2 is below 0.
+    bridge.setWave(2, 1, 1, 0.75f);
+    EXPECT_FALSE(bridge.canCollideWithTile(nullptr, true));
     // Solidity still follows the wave at time 0, here -3.
     bridge.setWave(2, -3, 1, 0);
     EXPECT_FALSE(bridge.canCollideWithTile(nullptr, true));
